The system-call tests mostly handle one thing at a time: one owner of a class name, one memory range per prefetch, one live commit, one waiting message box answer. A mistake that mixes up entries would slip through. Please cover several at once: the same class name under two instances, and the order of the class list; several ranges in one prefetch; commits alive together and released in mixed order; several queued answers. Successive processor count overrides should be covered too, and clearing them must give back the machine's own count, not just some positive number. Keep every existing check.

The calls under test keep tables or take arrays, and the tests barely use that. The class registry is keyed by instance and class name, PrefetchVirtualMemory takes a count and an array of entries, VirtualFree has to recognise a commit by its base address, and message box answers wait in a queue. With one entry in play, an implementation that ignores half the key, handles only the first array element or serves the queue from the wrong end gives the same results as a correct one. I want cases in which those mistakes produce a different result.

For window classes, the existing test ends by unregistering "TestView" for one instance and checking that it is gone. An UnregisterClass that matched the name alone would pass that. The header says that names are registered per instance, so I register "SharedName" for instance 0x10 with NoOp and for instance 0x11 with a second procedure, AnswerOne. GetClassInfo must give back the right procedure for each. After the first instance's class is unregistered, the second one must still be found with its own procedure.

AnswerOne returns 1 while NoOp returns 0. The value is never used, because no window is made from either class. It matters only that the two bodies differ, so that the two functions cannot be merged into one address and the pointer comparison keeps its meaning.

The same test can check the order in which registered class names are listed, since win_testing promises registration order. I do not want to assume that the list starts empty or that a new class gets a particular index, because the system's own control classes are probably registered too, and I do not know when. So I copy the list into a vector and require that "LaterName" is present and that "SharedName" stands before it. That holds wherever other classes are placed.

The processor count test has a weak end. Today it sets 3, reads 3, sets 0 and then accepts any count of at least 1. Suppose the machine has 4 processors and clearing the override leaves the count at 1: the present check passes, although the comment says that the machine's own count is reported again. If I read the count before any override, the final comparison is 1 against 4 and it fails, as it should.

I also replace the single override with the sequence 3, 1, 8. With only one value set, a hook that keeps the first override and ignores later ones goes unnoticed. With the sequence, the second pass expects 1 and would see 3. The value 3 stays among them and the lower bound of 1 stays as well, so nothing that is checked today is lost.

The prefetch test needs some rearranging before a second one can sit beside it. The mincore count is a lambda inside the test, and the question whether the kernel can populate pages is an #ifdef block in its body. Copying both would leave two places to keep in step, including the literal advice number 23 for older headers. I move them into two functions, ResidentPages and CanPopulatePages, and the existing test calls those. It still asks the kernel with the first page, still expects the call's result to match the answer, and still expects all 64 pages to be present where the kernel can do it.

The new prefetch case passes three ranges in one call, deliberately out of address order and with gaps between them. The first is a single byte at the start of the last page, page 63. The second is exactly pages 4 to 6. The third starts half way into page 20 and is one page long. With 4096-byte pages it covers offsets 83968 up to but not including 88064, so it touches pages 20 and 21. An implementation that handled only the first entry would leave the other two ranges absent, and one that rounded the length without rounding the start would miss page 21.

The order of steps in that case matters. CanPopulatePages brings in the page it is asked with, so I call it after the prefetch and give it page 0, which no range covers. Before the prefetch, I expect that none of the 64 pages is resident, because nothing has touched the mapping. That makes the later counts of 1, 3 and 2 evidence of the prefetch and of nothing earlier. I do not check that the gaps stay absent: the header promises presence for the ranges and says nothing about other pages, and the kernel may bring in neighbours in larger units.

Where the kernel cannot populate pages, the call has to answer FALSE, and the residency checks are skipped, as in the existing test. The contents are checked in both situations: a sample every 997 bytes over the whole mapping must read zero. I do this after the residency counts, since reading the pages could itself make them resident.

For VirtualAlloc, the existing loop releases each block at the end of its pass, so the blocks of that test are never alive together. The new case holds four: 1 byte, one page plus one byte, a whole large page with MEM_LARGE_PAGES, and exactly one page. Each is filled with its own mark. They are released in the order 1, 3, 0, 2, counting from zero, and before each release every block still alive must hold its mark in every byte. Checking before the release means that the first pass sees all four, so an overlap between any two shows up whichever block was written last.

The same blocks allow a check of what names a commit. The header says that VirtualFree takes the base address and answers FALSE for anything else. I try the second block's start plus one byte and its start plus one page; the latter is the address of its last byte, since it is page + 1 bytes long. Both have to be refused, and the comparison of marks that follows shows that the refusals did no damage. The byte comparison uses std::all_of, which, like the std::find in the class test, calls for the <algorithm> header.

Message boxes get three answers queued before the first box appears: IDCANCEL, IDNO and IDIGNORE, with the values 2, 7 and 5. Served in order, the boxes return 2, 7, 5. Served from the wrong end, the first box would return 5 and the check would fail. With one answer waiting, both orders look the same. None of the three is the default of its box, so a queue that was skipped would show as well. A fourth box of type MB_YESNO then has to fall back to IDYES, and the record must list the owners, texts and answers in the order shown.

I considered a shared fixture, but the file's opening comment says that the tests have none, and the new cases have little state in common. The class test unregisters what it registered, the override loop ends with the override cleared, and the message box case clears the record at both ends. The only comment outside the cases that needs attention is the opening one, where I add a sentence on why some tests use several entries together. I have not run any of this. The expectations rest on the headers' descriptions and on checks already here, so a failure would point to a difference between the documented behaviour and the actual one.

@@ -3,7 +3,8 @@
  * loadable modules, the processor count, virtual memory and message boxes. The memory tests hold
  * the calls' results against what the Linux kernel itself reports through mincore, madvise and
  * /proc/self/smaps. The tests share no fixture, but the hooks in win_testing are global to the
- * process, so a test that sets one resets it before it ends.
+ * process, so a test that sets one resets it before it ends. Where entries could be mixed up
+ * (class names, memory ranges, commits, queued answers), a test uses several of them at once.
  */
 #include "win/windows.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,40 @@
   EXPECT_FALSE(GetClassInfo(instance, "TestView", &found));
 }
 
+// A second procedure, so that two classes of one name can be told apart.
+LRESULT AnswerOne(HWND, UINT, WPARAM, LPARAM) { return 1; }
+
+TEST(WindowClasses, OneNameUnderTwoInstancesIsTwoClassesAndTheListKeepsItsOrder) {
+  const auto first = reinterpret_cast<HINSTANCE>(0x10);
+  const auto second = reinterpret_cast<HINSTANCE>(0x11);
+  const auto add = [](HINSTANCE instance, LPCSTR name, WNDPROC procedure) {
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = name;
+    return RegisterClass(&windowClass);
+  };
+  EXPECT_NE(add(first, "SharedName", NoOp), 0);
+  EXPECT_NE(add(second, "SharedName", AnswerOne), 0);
+  EXPECT_NE(add(second, "LaterName", NoOp), 0);
+  WNDCLASS found{};
+  EXPECT_TRUE(GetClassInfo(first, "SharedName", &found));
+  EXPECT_EQ(found.lpfnWndProc, &NoOp);
+  EXPECT_TRUE(UnregisterClass("SharedName", first));
+  EXPECT_FALSE(GetClassInfo(first, "SharedName", &found));
+  EXPECT_TRUE(GetClassInfo(second, "SharedName", &found)) << "the other instance keeps its class";
+  EXPECT_EQ(found.lpfnWndProc, &AnswerOne);
+
+  // Other classes may be registered as well, so only the order of these two is looked at.
+  std::vector<std::string> names;
+  for (int i = 0; i < win_testing::RegisteredClassCount(); ++i) names.push_back(win_testing::RegisteredClassName(i));
+  const auto shared = std::find(names.begin(), names.end(), "SharedName");
+  const auto later = std::find(names.begin(), names.end(), "LaterName");
+  EXPECT_TRUE(later != names.end() && shared < later);
+  EXPECT_TRUE(UnregisterClass("SharedName", second));
+  EXPECT_TRUE(UnregisterClass("LaterName", second));
+}
+
 TEST(Modules, LoadBindAndFree) {
   HMODULE module = LoadLibrary(TEST_PLUGIN_LOADS);
   ASSERT_NE(module, nullptr);
@@ -59,14 +95,43 @@
 }
 
 TEST(SystemInfo, ProcessorCountOverride) {
-  win_testing::SetProcessorCountOverride(3);
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  EXPECT_EQ(info.dwNumberOfProcessors, 3u);
+  const DWORD machine = info.dwNumberOfProcessors;
+  // Each override takes the place of the one before it.
+  for (const DWORD count : {3u, 1u, 8u}) {
+    win_testing::SetProcessorCountOverride(count);
+    GetSystemInfo(&info);
+    EXPECT_EQ(info.dwNumberOfProcessors, count);
+  }
   // Zero takes the override away, and the machine's own count is reported again.
   win_testing::SetProcessorCountOverride(0);
   GetSystemInfo(&info);
   EXPECT_GE(info.dwNumberOfProcessors, 1u);
+  EXPECT_EQ(info.dwNumberOfProcessors, machine);
+}
+
+// How many of the `pages` pages from `start` on, a page boundary, are in memory.
+size_t ResidentPages(void* start, size_t pages) {
+  // mincore fills one byte for each page, whose low bit says whether the page is in memory.
+  std::vector<unsigned char> state(pages);
+  EXPECT_EQ(mincore(start, pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)), state.data()), 0);
+  size_t n = 0;
+  for (unsigned char s : state) n += s & 1;
+  return n;
+}
+
+// Whether this system can fault pages in at all (Linux 5.14 and later). It is asked of one page,
+// which is present afterwards if the system can.
+bool CanPopulatePages(void* onePage) {
+#ifdef MADV_POPULATE_WRITE
+  const int advice = MADV_POPULATE_WRITE;
+#else
+  // The headers may be older than the running kernel, so without the name the advice is passed by
+  // its number.
+  const int advice = 23;
+#endif
+  return madvise(onePage, static_cast<size_t>(sysconf(_SC_PAGESIZE)), advice) == 0;
 }
 
 // Pages of a fresh anonymous mapping, of which only the first was written before the prefetch.
@@ -79,35 +144,43 @@
   // Touching the first 100 bytes brings in the first page; the rest of the mapping has no memory
   // behind it yet.
   std::memset(bytes, 0x5a, 100);
-  // mincore fills one byte for each page, whose low bit says whether the page is in memory.
-  const auto resident = [&] {
-    std::vector<unsigned char> state(pages);
-    EXPECT_EQ(mincore(mapping, pages * page, state.data()), 0);
-    size_t n = 0;
-    for (unsigned char s : state) n += s & 1;
-    return n;
-  };
   // If every page were present already, the prefetch would have nothing to prove.
-  ASSERT_LT(resident(), pages);
+  ASSERT_LT(ResidentPages(mapping, pages), pages);
   // A range that starts and ends inside pages covers them whole.
   WIN32_MEMORY_RANGE_ENTRY range{bytes + 10, pages * page - 20};
-  // Whether this system can fault pages in at all (Linux 5.14 and later), asked of the first
-  // page, which is present already.
-#ifdef MADV_POPULATE_WRITE
-  const bool systemCan = madvise(mapping, page, MADV_POPULATE_WRITE) == 0;
-#else
-  // The headers may be older than the running kernel, so without the name the advice is passed by
-  // its number.
-  const bool systemCan = madvise(mapping, page, 23) == 0;
-#endif
+  // Asked of the first page, which is present already.
+  const bool systemCan = CanPopulatePages(mapping);
   // A kernel that cannot populate pages has to make the call fail, not report a success that did
   // not happen.
   EXPECT_EQ(PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0), systemCan ? TRUE : FALSE);
-  if (systemCan) EXPECT_EQ(resident(), pages);
+  if (systemCan) EXPECT_EQ(ResidentPages(mapping, pages), pages);
   for (size_t i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0x5a);
   // Everything past the first 100 bytes must still read as zero. The step is smaller than a page,
   // so each page is sampled.
   for (size_t i = 100; i < pages * page; i += 997) ASSERT_EQ(bytes[i], 0);
+  munmap(mapping, pages * page);
+}
+
+// One call takes several ranges, which need not be in order or touch each other.
+TEST(VirtualMemory, PrefetchMakesThePagesOfEachOfSeveralRangesPresent) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t pages = 64;
+  void* mapping = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  auto* bytes = static_cast<unsigned char*>(mapping);
+  EXPECT_EQ(ResidentPages(mapping, pages), 0u);
+  // One byte of the last page, three whole pages, and one page's length across two pages.
+  WIN32_MEMORY_RANGE_ENTRY ranges[] = {
+      {bytes + 63 * page, 1}, {bytes + 4 * page, 3 * page}, {bytes + 20 * page + page / 2, page}};
+  const BOOL done = PrefetchVirtualMemory(GetCurrentProcess(), std::size(ranges), ranges, 0);
+  // Asked only now, and of a page outside the ranges, since asking brings that page in.
+  EXPECT_EQ(done, CanPopulatePages(mapping) ? TRUE : FALSE);
+  if (done) {
+    EXPECT_EQ(ResidentPages(bytes + 63 * page, 1), 1u);
+    EXPECT_EQ(ResidentPages(bytes + 4 * page, 3), 3u);
+    EXPECT_EQ(ResidentPages(bytes + 20 * page, 2), 2u);
+  }
+  for (size_t i = 0; i < pages * page; i += 997) EXPECT_EQ(bytes[i], 0) << i;
   munmap(mapping, pages * page);
 }
 
@@ -142,6 +215,39 @@
   }
 }
 
+// Commits alive together share no byte, and a release takes back only the one it names.
+TEST(VirtualMemory, CommitsAliveTogetherKeepTheirBytesWhileOthersAreReleased) {
+  const SIZE_T large = GetLargePageMinimum();
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  struct Commit {
+    SIZE_T bytes;
+    DWORD largePages;
+    unsigned char mark;
+    unsigned char* start;
+  } commits[] = {{1, 0, 0x11, nullptr},
+                 {page + 1, 0, 0x22, nullptr},
+                 {large, MEM_LARGE_PAGES, 0x33, nullptr},
+                 {page, 0, 0x44, nullptr}};
+  for (Commit& c : commits) {
+    c.start = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, c.bytes, MEM_RESERVE | MEM_COMMIT | c.largePages, PAGE_READWRITE));
+    ASSERT_NE(c.start, nullptr);
+    std::memset(c.start, c.mark, c.bytes);
+  }
+  // Addresses inside a commit do not name it, not even one at the start of a page.
+  EXPECT_FALSE(VirtualFree(commits[1].start + 1, 0, MEM_RELEASE));
+  EXPECT_FALSE(VirtualFree(commits[1].start + page, 0, MEM_RELEASE));
+  for (const size_t next : {1u, 3u, 0u, 2u}) {
+    for (const Commit& c : commits) {
+      if (c.start == nullptr) continue;  // released already
+      EXPECT_TRUE(std::all_of(c.start, c.start + c.bytes, [&](unsigned char b) { return b == c.mark; }))
+          << c.bytes << " bytes, before the release of commit " << next;
+    }
+    EXPECT_TRUE(VirtualFree(commits[next].start, 0, MEM_RELEASE));
+    commits[next].start = nullptr;
+  }
+}
+
 // The kernel's flags of the mapping holding an address ("VmFlags" in /proc/self/smaps).
 std::string MappingFlags(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
@@ -228,6 +334,32 @@
 
 namespace {
 
+TEST(MessageBoxes, TakeSeveralQueuedAnswersFirstInFirstOut) {
+  win_testing::ClearMessageBoxes();
+  // No answer is its box's default button, and the answers read backwards are different ones.
+  const struct {
+    HWND owner;
+    const char* text;
+    UINT type;
+    int answer;
+  } boxes[] = {{reinterpret_cast<HWND>(0x20), "Save?", MB_YESNOCANCEL, IDCANCEL},
+               {nullptr, "Replace?", MB_YESNO, IDNO},
+               {reinterpret_cast<HWND>(0x21), "Failed.", MB_ABORTRETRYIGNORE, IDIGNORE}};
+  for (const auto& b : boxes) win_testing::QueueMessageBoxAnswer(b.answer);
+  for (const auto& b : boxes) EXPECT_EQ(MessageBox(b.owner, b.text, "Order", b.type), b.answer) << b.text;
+  EXPECT_EQ(MessageBox(nullptr, "Last?", "Order", MB_YESNO), IDYES) << "the queue is used up";
+
+  const auto& shown = win_testing::MessageBoxesShown();
+  ASSERT_EQ(shown.size(), std::size(boxes) + 1);
+  for (size_t i = 0; i < std::size(boxes); ++i) {
+    EXPECT_EQ(shown[i].owner, boxes[i].owner) << i;
+    EXPECT_EQ(shown[i].text, boxes[i].text) << i;
+    EXPECT_EQ(shown[i].answer, boxes[i].answer) << i;
+  }
+  EXPECT_EQ(shown.back().text, "Last?");
+  win_testing::ClearMessageBoxes();
+}
+
 TEST(MessageBoxes, AnswerTheScriptedAnswersThenTheDefaultButtonAndRecordEveryBox) {
   win_testing::ClearMessageBoxes();
   const auto owner = reinterpret_cast<HWND>(0x20);
